The readers for source operands in the NV fragment program parser repeat each other. The vector and scalar readers each handle signs, absolute-value bars and the end-of-input check themselves. Both also juggle an extra flag that tells an unrecognised token from an error already recorded, and checking it in the wrong order would lose a message. The optional swizzle is also spelled out twice, for vector sources and for conditions. Each of these rules should live in one place, so that the two kinds of source cannot drift apart. Accepted programs, stored operands, error messages and error positions must stay as they are.

A source operand in this parser has an outer layer and a core. The outer layer is an optional sign, an optional opening bar, an optional sign inside the bars and, at the very end, the closing bar. The core is the register, constant or name with its swizzle or selector. The outer layer is the same for vector and scalar sources, yet nvfp_read_vector_source and nvfp_read_scalar_source each assemble it by hand.

Both functions declare a bars variable, hand its address to read_source_prefix, peek at the next token, note kUnexpectedEnd if there is none, and finish through read_source_suffix. The scalar reader even has two exits that must remember the suffix, one for a literal and one for a register or name. A new early return that forgot it would leave a closing bar unread, and the error would then turn up at whatever the caller expects next.

The second awkward point is read_common_source. It returns a bool and also fills *handled, because false alone could mean two things: a reader beneath it failed and has probably noted its error already, or the token fits none of the shared forms and nothing has been noted. Each caller has to test handled before ok, and the vector reader carries a comment to explain that order. If the order were swapped, an unrecognised token would make the parse fail without its message.

The only reason for the flag is that the two callers word the complaint differently: "Invalid source register name" for vectors and "Invalid scalar source argument" for scalars. So I pass the wording in as bad_token and let read_common_source note the error itself. False then has a single meaning, which is that the read failed and the caller should pass the failure up, as the other readers here do. The out parameter, both ok variables and the ordering rule all go away.

For the outer layer I add one function, read_source, that takes the signs and bars, peeks at the token, dispatches to the vector or scalar reader and then asks for the closing bar. The two readers receive the peeked token and deal with the core alone. A bool selects between them, which suits read_sources, where a row has either vector or scalar sources and the vectors count already makes the choice.

I considered keeping the prefix and suffix helpers and only tidying the code around them. That would leave the bars flag travelling through two functions and would still rely on every exit calling the suffix. I also considered merging the vector and scalar readers completely, but their cores really differ: the vector form takes p[n] and an optional swizzle, while the scalar form insists on a one-letter selector unless the operand is a number. A merged body would be mostly branches on the kind, so I keep them apart.

The third repetition is the optional swizzle. nvfp_read_condition and the vector reader both store SWIZZLE_NOOP, look for a ".", declare a local, call nvfp_parse_swizzle_letters and copy the result. The local is needed because CondSwizzle and Swizzle are bit-fields, so their address cannot be taken. I move the default and the "." into the letter reader and rename it nvfp_read_swizzle_suffix, since it now reads the whole suffix. Its callers keep the local and one assignment. The scalar selector stays separate because its "." is mandatory.

Take the scalar operand -|R0.x|. At present read_source_prefix consumes the minus and the bar, which gives Abs 1 and NegateMask 0xF. The common reader then takes R0 as a temporary with index 0, the selector takes x, and read_source_suffix takes the closing bar. With read_source the same matches happen in the same sequence, so Abs, NegateMask, register and selector come out the same. If the closing bar is missing, both versions report "Expected |" after the selector has been read.

Now take a vector source whose next token is a closing parenthesis. Today read_common_source sets *handled to false and returns false, and the vector reader then notes "Invalid source register name" with the token appended. Under the new lines read_common_source notes that same text directly. The scanner does not move between those two points, so the recorded position is identical. For a scalar source the text is "Invalid scalar source argument" in both versions.

The literal -2.0 as a scalar source is worth following too. The minus is taken before the token is peeked, so the token begins with 2 and the number branch applies. The constant is added as 2.0, NegateMask is 0xF and Swizzle is SWIZZLE_XXXX. That works only if the sign is consumed before the peek, so read_source keeps that order and I keep the comment that explains it.

The end of the text needs the same care. When nothing follows the signs, the peek fails and kUnexpectedEnd is noted before either reader runs. This matters because both readers look at token[0] straight away, which is safe only for a non-empty token. Having the check once in read_source, ahead of the dispatch, makes that precondition easy to see.

On a failed swizzle there is one small internal difference. nvfp_read_condition and the vector reader used to store SWIZZLE_NOOP in CondSwizzle and Swizzle before trying the letters, and now they store nothing there until the letters have been read. The reader returns false in that case and the load is rejected, with the program left unchanged as the header promises, so the half-filled instruction is of no use to anyone. A successful read without a suffix still stores SWIZZLE_NOOP.

PRINT needs attention as well, because its lambda calls the vector reader directly with no token in hand. It has to go through read_source with scalar set to false; otherwise a PRINT operand with signs or bars would stop being accepted. The shared PRINT reader clears the swizzle, NegateMask and Abs afterwards, so the stored operand does not change.

All of these functions are local helpers of the parser, and the rest of the program reaches them only through _vorn_parse_nv_fragment_program, so no caller has to change. Tests should go through that entry point. They should pin a negated and barred operand of each kind, a missing closing bar, an unrecognised token in a vector and in a scalar position with its message and position, text that ends right after a sign, a condition with and without a swizzle, and a PRINT with a signed operand. These should give the same results before and after the work.

@@ -181,8 +181,11 @@
   return nvfp_read_named_value(s, vec);
 }
 
-// One letter replicated, or exactly four.
-bool nvfp_parse_swizzle_letters(nvfp_parse_state *s, uint32_t *swizzle) {
+// The optional "." and swizzle: one letter replicated, or exactly four. SWIZZLE_NOOP without one.
+bool nvfp_read_swizzle_suffix(nvfp_parse_state *s, uint32_t *swizzle) {
+  *swizzle = SWIZZLE_NOOP;
+  if (!nvfp_match_literal(s, "."))
+    return true;
   string_view token;
   if (!nvfp_read_token(s, &token))
     return nvfp_note_error(s, kUnexpectedEnd);
@@ -224,13 +227,10 @@
   if (!found)
     return nvfp_note_error(s, "Invalid condition code mask");
   dst->CondMask = found->code;
-  dst->CondSwizzle = SWIZZLE_NOOP;
-  if (nvfp_match_literal(s, ".")) {
-    uint32_t swizzle;
-    if (!nvfp_parse_swizzle_letters(s, &swizzle))
-      return false;
-    dst->CondSwizzle = swizzle;
-  }
+  uint32_t swizzle;
+  if (!nvfp_read_swizzle_suffix(s, &swizzle))
+    return false;
+  dst->CondSwizzle = swizzle;
   return true;
 }
 
@@ -329,26 +329,6 @@
   return expect(s, ",", "Expected ,");
 }
 
-// The optional signs and bars around a source; sets Abs and NegateMask.
-void read_source_prefix(nvfp_parse_state *s, prog_src_register *src, bool *bars) {
-  // A leading minus is taken here, before the operand is looked at. The source -2.0 therefore
-  // becomes the constant 2.0 with NegateMask 0xF, not a constant of -2.0.
-  const bool negate = nvfp_match_literal(s, "-");
-  if (!negate)
-    nvfp_match_literal(s, "+");
-  *bars = nvfp_match_literal(s, "|");
-  // A sign inside the bars is consumed and dropped, because the absolute value cancels it: -|-R0|
-  // is stored like -|R0|.
-  if (*bars && !nvfp_match_literal(s, "-"))
-    nvfp_match_literal(s, "+");
-  src->Abs = *bars;
-  src->NegateMask = negate ? 0xF : 0;
-}
-
-// Called after the swizzle or selector has been read, because the closing bar comes last, as in
-// |R0.x|.
-bool read_source_suffix(nvfp_parse_state *s, bool bars) { return !bars || expect(s, "|", "Expected |"); }
-
 // Literals have no register of their own: they are put in the parameter list and read through
 // PROGRAM_NAMED, like the constants DEFINE adds.
 bool add_constant(nvfp_parse_state *s, prog_src_register *src, const float values[4]) {
@@ -375,9 +355,8 @@
 }
 
 // The registers a vector and a scalar source share: temporaries, inputs,
-// vector constants and names. False in *handled for any other token.
-bool read_common_source(nvfp_parse_state *s, prog_src_register *src, string_view token, bool *handled) {
-  *handled = true;
+// vector constants and names. Any other token is an error, noted as bad_token.
+bool read_common_source(nvfp_parse_state *s, prog_src_register *src, string_view token, const char *bad_token) {
   uint32_t index = 0;
   // The token has only been peeked at, so each reader starts on it again. The name case has to
   // stay last, as R, H and f also start words and would otherwise be looked up as parameters.
@@ -402,18 +381,12 @@
   }
   if (word_start(s, token[0]))
     return read_named_source(s, src);
-  *handled = false;
-  return false;
+  return note_with_token(s, bad_token, token);
 }
 
 // Accepts, beyond the common sources, p[n] and plain numbers. The swizzle is optional and defaults
 // to SWIZZLE_NOOP.
-bool nvfp_read_vector_source(nvfp_parse_state *s, prog_src_register *src) {
-  bool bars;
-  read_source_prefix(s, src, &bars);
-  string_view token;
-  if (!nvfp_peek_token(s, &token))
-    return nvfp_note_error(s, kUnexpectedEnd);
+bool nvfp_read_vector_source(nvfp_parse_state *s, prog_src_register *src, string_view token) {
   const char c = token[0];
   if (c == 'p') {
     if (!expect(s, "p[", "Expected p["))
@@ -430,50 +403,55 @@
     float values[4];
     if (!nvfp_read_named_value(s, values) || !add_constant(s, src, values))
       return false;
-  } else {
-    bool handled;
-    const bool ok = read_common_source(s, src, token, &handled);
-    // Must be checked before ok, which is also false when the token was not recognised; in that
-    // case no error has been noted yet.
-    if (!handled)
-      return note_with_token(s, "Invalid source register name", token);
-    if (!ok)
-      return false;
-  }
-  src->Swizzle = SWIZZLE_NOOP;
-  if (nvfp_match_literal(s, ".")) {
-    uint32_t swizzle;
-    if (!nvfp_parse_swizzle_letters(s, &swizzle))
-      return false;
-    src->Swizzle = swizzle;
-  }
-  return read_source_suffix(s, bars);
+  } else if (!read_common_source(s, src, token, "Invalid source register name")) {
+    return false;
+  }
+  uint32_t swizzle;
+  if (!nvfp_read_swizzle_suffix(s, &swizzle))
+    return false;
+  src->Swizzle = swizzle;
+  return true;
 }
 
 // Differs from the vector reader in that a register or name must carry a one-letter selector: RCP
 // takes R0.x, not R0. A number needs none.
-bool nvfp_read_scalar_source(nvfp_parse_state *s, prog_src_register *src) {
-  bool bars;
-  read_source_prefix(s, src, &bars);
+bool nvfp_read_scalar_source(nvfp_parse_state *s, prog_src_register *src, string_view token) {
+  if (is_digit(token[0])) {
+    float values[4];
+    if (!nvfp_read_named_value(s, values) || !add_constant(s, src, values))
+      return false;
+    // The literal was replicated into all four components, so x holds its value.
+    src->Swizzle = SWIZZLE_XXXX;
+    return true;
+  }
+  if (!read_common_source(s, src, token, "Invalid scalar source argument"))
+    return false;
+  return expect(s, ".", "Expected .") && nvparse::read_scalar_selector(s, src, "Invalid scalar source suffix");
+}
+
+// A whole source operand: the optional signs and bars, which set Abs and NegateMask, around what
+// the vector or scalar reader takes. Those readers get the next token, peeked at but not consumed.
+bool read_source(nvfp_parse_state *s, prog_src_register *src, bool scalar) {
+  // A leading minus is taken here, before the operand is looked at. The source -2.0 therefore
+  // becomes the constant 2.0 with NegateMask 0xF, not a constant of -2.0.
+  const bool negate = nvfp_match_literal(s, "-");
+  if (!negate)
+    nvfp_match_literal(s, "+");
+  const bool bars = nvfp_match_literal(s, "|");
+  // A sign inside the bars is consumed and dropped, because the absolute value cancels it: -|-R0|
+  // is stored like -|R0|.
+  if (bars && !nvfp_match_literal(s, "-"))
+    nvfp_match_literal(s, "+");
+  src->Abs = bars;
+  src->NegateMask = negate ? 0xF : 0;
+
   string_view token;
   if (!nvfp_peek_token(s, &token))
     return nvfp_note_error(s, kUnexpectedEnd);
-  if (is_digit(token[0])) {
-    float values[4];
-    if (!nvfp_read_named_value(s, values) || !add_constant(s, src, values))
-      return false;
-    // The literal was replicated into all four components, so x holds its value.
-    src->Swizzle = SWIZZLE_XXXX;
-    return read_source_suffix(s, bars);
-  }
-  bool handled;
-  const bool ok = read_common_source(s, src, token, &handled);
-  if (!handled)
-    return note_with_token(s, "Invalid scalar source argument", token);
-  if (!ok)
-    return false;
-  return expect(s, ".", "Expected .") && nvparse::read_scalar_selector(s, src, "Invalid scalar source suffix") &&
-         read_source_suffix(s, bars);
+  if (!(scalar ? nvfp_read_scalar_source(s, src, token) : nvfp_read_vector_source(s, src, token)))
+    return false;
+  // The closing bar comes after the swizzle or selector, as in |R0.x|.
+  return !bars || expect(s, "|", "Expected |");
 }
 
 struct texture_target {
@@ -531,7 +509,7 @@
   // operand readers here need.
   return nvparse::read_print(
       s, inst, [s](uint32_t *index) { return nvfp_read_output_register(s, index); },
-      [s](prog_src_register *src) { return nvfp_read_vector_source(s, src); });
+      [s](prog_src_register *src) { return read_source(s, src, false); });
 }
 
 bool read_sources(nvfp_parse_state *s, prog_insn *inst, inputs in) {
@@ -554,7 +532,7 @@
   for (unsigned i = 0; i < vectors + scalars; ++i) {
     if (i && !expect(s, ",", "Expected ,"))
       return false;
-    if (!(vectors ? nvfp_read_vector_source(s, &inst->SrcReg[i]) : nvfp_read_scalar_source(s, &inst->SrcReg[i])))
+    if (!read_source(s, &inst->SrcReg[i], vectors == 0))
       return false;
   }
   // For "TEX R0, f[TEX0], TEX0, 2D;" the loop reads f[TEX0], and the unit and target are read
